The menu tests say little about what the entries do. In the folder cases Paste is checked for being enabled but is not run, and the entry that Ctrl+V uses is not compared with it. Download To and Rename record only that they ran, so a call with the wrong objects would pass.

The tests should show that each entry of the folder menu, and of the item menu for one file or one folder, runs its own operation on the right objects. They should also show that item entries without an operation stay disabled. Swapped wiring would otherwise go unnoticed.

The folder cases compare the titles of the menu and then look closer at two entries. Paste is looked up and its `enabled` flag is compared with `test.pasteEnabled`, but its `run` is not called. Set Up Auto-Copy is the one entry in that loop that is run, and it has to record "syncFolder here". A menu whose Paste entry started an upload would therefore pass this loop.

The recording callbacks have a related weakness. `download` and `deleteObjects` write the number of objects they received, but `downloadTo` writes the bare word "downloadTo" and `rename` writes the bare word "rename". Both ignore their parameter, so a test that runs them learns that the callback was reached and nothing about what it was given.

The test with two files shows the effect. Its entries currently record "quickLook 2", "download 2", "downloadTo" and "delete 2". The comment beside that expectation says that the counts of 2 prove that one call gets both objects, yet this holds for three of the four entries. If Download To passed just the first file, the recorded list would be the same and the test would pass.

I therefore make the two callbacks as informative as their neighbours. `downloadTo` records a count, because it takes a list, and `rename` records the object's name, because it takes a single object. With the two files the third element becomes "downloadTo 2", and a menu that passed one file would produce "downloadTo 1" and fail. The expectation in that test has to change together with the callback, since it compares the whole list.

To check the wiring I want to run a whole menu and compare the list that results. The two-file test already does this with a loop that skips separators and runs every command, whether enabled or not. I prefer a small helper, `runEnabled`, that also skips disabled entries, because a user cannot choose those. This makes the two-file test slightly stricter: an entry that is wrongly disabled is now missing from the list, where the present loop would still run it.

Skipping disabled entries has a second benefit. An operation that is not bound is an empty `std::function`, and calling it throws. `FileActions` promises that the entries of such an operation stay disabled, so the helper does not call an empty function as long as that promise holds.

For the folder menu I run all entries with one file on the clipboard, so that Paste is enabled. The expected list is "newFolder", "upload", "paste", "syncPhotos", "backUpApps", "restoreApps", "syncFolder here" and "refresh", in menu order. Comparing the complete list is better than looking up each title, because it catches two swapped callbacks, an operation that runs twice and an entry that does nothing. With zero clipboard files the same list must come out without "paste", which ties the disabled flag to what can actually be run.

The paste entry can be reached in another way as well. `pasteCommand` is declared as the folder menu's paste entry, which Ctrl+V runs too, and as absent where nothing can be added. The existing cases already vary `canAddHere` and the clipboard count, so I compare the two there and need no second table. The command must exist exactly when the menu shows Paste, and it must have the same title and the same `enabled` value.

In the case with `canAddHere` true and one clipboard file, the present lines find "Paste Item" and see that it is enabled, and they stop there. The new lines also fetch the shortcut's command, compare it, run it and expect "paste". With `canAddHere` false and three files both lookups come back empty, so nothing runs and the recorded list stays empty. I have to clear `ran` afterwards, because the Set Up Auto-Copy check that follows expects its own record to be the sole one in the list.

Open and Rename are not offered for two files, so the item menu also needs single objects. One file named "a.jpg" should give "open a.jpg", "quickLook 1", "download 1", "downloadTo 1", "rename a.jpg" and "delete 1". One folder named "DCIM" has no Preview entry but has Set Up Auto-Copy, so its list has "syncFolder DCIM" between the rename and the delete. I also build the real `QMenu` for the folder and trigger its first action, which must record "open DCIM". Here I keep the objects and the actions in named variables, so that the check does not rest on how long the menu needs them to live.

The last point is an operation that the build cannot do. The folder menu has a test for this in which only `refresh` is bound, and the item menu deserves the same. I bind only `download` and go through one file and one folder, so that both Preview and Set Up Auto-Copy are covered. "Download" must be the one enabled entry. Download To is the interesting neighbour, because a mix-up between those two operations is easy to make and would show up here at once.

All of this stays within the tests, and the behaviour of the menus does not change. I leave two things out on purpose. I do not run the whole folder menu with `canAddHere` false, because the title lists do not tell whether every remaining entry is enabled there. I also do not pin down what Preview receives for a mix of folders and files, since a title that counts the folders does not prove that the callback gets them. Both would be guesses about the implementation, and I would have to check them there first.

@@ -32,6 +32,13 @@
     return nullptr;
 }
 
+// Runs what a user could choose, in menu order: separators and disabled entries are passed over.
+void runEnabled(const MenuCommands &commands) {
+    for (const std::optional<MenuCommand> &command : commands)
+        if (command && command->enabled)
+            command->run();
+}
+
 // Every entry bound, each recording its name when run.
 FileActions recording(QStringList &ran) {
     // The callbacks hold `ran` by reference, so the caller's list must outlive the actions and any
@@ -46,8 +53,12 @@
     actions.download = [&ran](const FileActions::Objects &objects) {
         ran << QStringLiteral("download %1").arg(objects.size());
     };
-    actions.downloadTo = [&ran](const FileActions::Objects &) { ran << "downloadTo"; };
-    actions.rename = [&ran](const mtpkit::MTPObject &) { ran << "rename"; };
+    actions.downloadTo = [&ran](const FileActions::Objects &objects) {
+        ran << QStringLiteral("downloadTo %1").arg(objects.size());
+    };
+    actions.rename = [&ran](const mtpkit::MTPObject &object) {
+        ran << "rename " + QString::fromStdString(object.name);
+    };
     actions.deleteObjects = [&ran](const FileActions::Objects &objects) {
         ran << QStringLiteral("delete %1").arg(objects.size());
     };
@@ -107,6 +118,17 @@
         // Covers two outcomes at once: Paste shown but disabled, as with an empty clipboard, and
         // Paste absent, as in the last two cases.
         EXPECT_EQ(paste != nullptr && paste->enabled, test.pasteEnabled);
+        // Ctrl+V runs this command without the menu, so it must match the menu's entry and be
+        // absent where the menu has none.
+        const std::optional<MenuCommand> shortcut = actions.pasteCommand(test.clipboardFiles);
+        ASSERT_EQ(shortcut.has_value(), paste != nullptr);
+        if (shortcut) {
+            EXPECT_EQ(shortcut->title, paste->title);
+            EXPECT_EQ(shortcut->enabled, paste->enabled);
+        }
+        runEnabled({shortcut});
+        EXPECT_EQ(ran, test.pasteEnabled ? QStringList{"paste"} : QStringList{});
+        ran.clear();
         // Absent in the cases that cannot add, so it is run only where found. From this menu it
         // must pass no object.
         if (const MenuCommand *pair = find(commands, "Set Up Auto-Copy…")) {
@@ -114,6 +136,22 @@
             EXPECT_EQ(ran, QStringList{"syncFolder here"});
         }
     }
+}
+
+TEST(FolderCommands, EachEntryRunsItsOwnOperation) {
+    QStringList ran;
+    const FileActions actions = recording(ran);
+    // In menu order, so two swapped callbacks show up as well as a missing one.
+    QStringList expected = {"newFolder",  "upload",      "paste",           "syncPhotos",
+                            "backUpApps", "restoreApps", "syncFolder here", "refresh"};
+    runEnabled(actions.folderCommands(1));
+    EXPECT_EQ(ran, expected);
+
+    // An empty clipboard disables Paste and leaves the other entries as they are.
+    ran.clear();
+    expected.removeAll(QStringLiteral("paste"));
+    runEnabled(actions.folderCommands(0));
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(FolderCommands, AnOperationThisBuildCannotDoStaysDisabled) {
@@ -175,11 +213,9 @@
     const FileActions actions = recording(ran);
     // Two files, so Open and Rename are not offered and only four entries run.
     const FileActions::Objects objects = {file(1, "a.jpg"), file(4, "b.jpg")};
-    for (const std::optional<MenuCommand> &command : FileContextMenu::itemCommands(objects, actions))
-        if (command)
-            command->run();
+    runEnabled(FileContextMenu::itemCommands(objects, actions));
     // The counts of 2 show that one call gets both objects, rather than one call for each.
-    EXPECT_EQ(ran, (QStringList{"quickLook 2", "download 2", "downloadTo", "delete 2"}));
+    EXPECT_EQ(ran, (QStringList{"quickLook 2", "download 2", "downloadTo 2", "delete 2"}));
 
     ran.clear();
     for (const std::optional<MenuCommand> &command :
@@ -189,6 +225,38 @@
     // The item menu passes the folder itself, where the folder menu passes null and records
     // "here".
     EXPECT_EQ(ran, QStringList{"syncFolder DCIM"});
+}
+
+TEST(ItemMenu, EachEntryOfOneObjectRunsItsOwnOperation) {
+    QStringList ran;
+    const FileActions actions = recording(ran);
+    const FileActions::Objects oneFile = {file(1, "a.jpg")};
+    runEnabled(FileContextMenu::itemCommands(oneFile, actions));
+    EXPECT_EQ(ran, (QStringList{"open a.jpg", "quickLook 1", "download 1", "downloadTo 1",
+                                "rename a.jpg", "delete 1"}));
+
+    ran.clear();
+    const FileActions::Objects oneFolder = {folder(2, "DCIM")};
+    runEnabled(FileContextMenu::itemCommands(oneFolder, actions));
+    EXPECT_EQ(ran, (QStringList{"open DCIM", "download 1", "downloadTo 1", "rename DCIM",
+                                "syncFolder DCIM", "delete 1"}));
+
+    // The menu itself is wired to the same callbacks; its first entry is Open.
+    ran.clear();
+    const std::unique_ptr<QMenu> menu = FileContextMenu::make(oneFolder, actions);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    menu->actions().front()->trigger();
+    EXPECT_EQ(ran, QStringList{"open DCIM"});
+}
+
+TEST(ItemMenu, AnOperationThisBuildCannotDoStaysDisabled) {
+    // Only download is bound. The file brings in Preview, the folder Set Up Auto-Copy.
+    FileActions actions;
+    actions.download = [](const FileActions::Objects &) {};
+    for (const mtpkit::MTPObject &object : {file(1, "a.jpg"), folder(2, "DCIM")})
+        for (const std::optional<MenuCommand> &command : FileContextMenu::itemCommands({object}, actions))
+            if (command)
+                EXPECT_EQ(command->enabled, command->title == "Download") << command->title.toStdString();
 }
 
 TEST(ItemMenu, ANameWithAnAmpersandReadsLiterally) {
